The property page shows what the operator entered, not what the target kept. When a target limits, rewrites or refuses a value, the editor goes on showing the entry, and editors of other properties that changed along with it stay stale until the page is reloaded. The edited callback also fires when the target refused the value and nothing on the page changed, so the element can record an empty undo step. After an entry, the page should show the target's actual values without disturbing someone who is still typing, and report an edit only when a property on the page has changed.

Apply compares the entered value with the target's current one, calls setProperty, and then calls m_edited. It never reads the property again, so it assumes that the target stored exactly what it was given. A Q_PROPERTY setter is ordinary code, and it may limit a number, tidy a text, ignore a value, or recalculate a second property. In each of those cases the page and the target disagree until something calls Reload.

Take an integer property whose setter caps it at 100 and which now holds 50, and let its spin box be set to 500. Today 50 differs from 500, so setProperty runs, the target stores 100, the callback fires, and the spin box still shows 500. With the new code Apply reads back 100, sees that it differs from 500, and puts 100 into the spin box. The callback still fires, because the property went from 50 to 100.

Now let the same property already hold 100 when 500 is entered. Today 100 differs from 500, so the callback fires although the target ends where it began. The page's callback is where an element repaints its symbol and records an undo step, so the operator probably gets a step that undoes nothing. After the change the value before and the value after are both 100, so the spin box returns to 100 and the callback stays silent.

The callback decision should not depend on the edited property alone. A setter can refuse its own value and still move a related property, and that is a real change. I therefore take the values of all the properties that have editors before the write and compare them afterwards. If any of them differs, m_edited is called. A side effect on a property that has no editor on the page does not count, which fits what a page can know about its target.

The same comparison tells me which other editors to refresh. An editor whose property did not move is left alone, and one whose property did move gets the new value. This also helps the disabled editors of read-only properties, because such a property is often derived from a writable one and is then out of date the moment the writable one changes.

Calling Reload at the end of Apply looks like the short solution, but it is too blunt. It would run setPlainText on the very text editor that has just sent textChanged, and the cursor would jump to the start after each key. It would also rewrite a spin box while a number is being typed. And it would say nothing about whether the target really changed, so the callback problem would remain.

Typing is the main difficulty. A spin box reports valueChanged for each key by default, so intermediate numbers reach the target. Suppose the setter raises anything below 5 to 5, and the operator types 12 over a 10. The first key sends 1 and the target stores 5. Writing 5 into the box at that point would make the next digit join the 5 instead of the 1. So while a spin box or a multi-line text has the focus, Apply only remembers the target's value for that editor, and the editor shows it when the entry ends.

For spin boxes the end of an entry is editingFinished, which is sent on Enter and on losing the focus. QPlainTextEdit has no such signal, so its connection uses QApplication::focusChanged and acts when the old focus widget is that text editor. If the next key brings a value that the target takes unchanged, as with 12 in the example, Apply drops the remembered value and the text stays as typed. The price is that stepping a focused spin box past the target's limit shows the higher number until Enter or loss of focus.

Other editors can be corrected at once. A combo box, a check box and the colour button deliver a finished choice, and the line edits, including the one in the file box, call Apply only when editing finishes or a file has been chosen. A refused file name is therefore replaced immediately by the one the target still holds.

The remembered value lives in a dynamic property on the editor, next to the existing krProperty. The class needs no new member for it, and the header keeps its layout. It also means that the end-of-entry handlers do not touch m_target. An editor can lose the focus while its page is being put away, and at that moment the target may already be gone, so working from the stored value is the safer choice. Each handler uses the editor itself as its context and blocks that editor's signals while it shows the value, so the correction is not applied as a new entry.

Reload and Apply now need the same chain of casts from editor type to setter, so I move that chain out of Reload into a static ShowValue. Its branches and conversions stay as they are in Reload today, including the lookup by the fileBox object name. The comment beside setObjectName has to name ShowValue instead of Reload. Reload also discards any remembered value, because the one it reads from the target is newer.

The order inside Apply matters too. All editors are brought up to date with m_loading set, so the signals from those setters cannot start another write, and the flag is cleared before m_edited runs. The callback stays the last thing Apply does, as it is now. That keeps it safe for a callback to call Reload or to dispose of the page, since nothing in Apply uses the page afterwards.

For an ordinary target that stores what it is given, the visible behaviour does not change. Setting a Level editor to 7.25 writes 7.25, reads back 7.25, leaves the spin box alone and calls the callback once. The early return for a value equal to the current one stays in front of everything, so repeated signals still cost one property read. A real write now reads each property on the page twice more, which is negligible for a form that an operator fills in by hand.

Tests should use a small target with a capped integer, a read-only property derived from it, and a text property that refuses some input. Setting the unfocused spin box above the cap must leave the cap in the box, the derived value in its disabled editor, and one callback. Repeating that at the cap must give no callback. A refused text must return to the old text without a callback. With a focused spin box, typing 12 against the lower limit of 5 must end at 12, and typing a lone 1 must show 5 only after Enter. A multi-line text that the target rewrites must keep its typed content until the focus leaves it.

@@ -2,7 +2,9 @@
  * Builds a form of editors bound to named Q_PROPERTYs of a target object and keeps them in step
  * with it. The constructor picks one editor per field, first by the field's kind and then by the
  * property's type, and connects each editor's change signal to Apply. Apply writes the new value
- * to the target and calls the edited callback only when the value really differs. Reload copies
+ * to the target if it differs from the current one, brings the editors in step with what the
+ * target made of it, and calls the edited callback only when a property on the page has changed.
+ * An editor in the middle of an entry is corrected when the entry ends. Reload copies
  * the target's current values back into every editor with m_loading set, so that the change
  * signals it fires are not taken as edits.
  */
@@ -10,6 +12,8 @@
 
 #include "KrTypes.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 static void ShowColor(QPushButton *b, TColor c)
@@ -30,6 +35,54 @@
     // background shows the colour KrColor converts it to.
     b->setText(QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper());
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(q.name()));
+}
+
+// The dynamic property in which an editor in the middle of an entry keeps the value of the target
+// that it still has to show.
+static const char PendingValue[] = "krPendingValue";
+
+// Puts a property's value into its editor, whichever kind of editor the constructor chose.
+static void ShowValue(QWidget *w, const QVariant &v)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentIndex(v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(w))
+        check->setChecked(v.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(v.toInt());
+    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
+        dspin->setValue(v.toDouble());
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+        text->setPlainText(v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('\n')) : v.toString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(v.toString());
+    else if (auto *button = qobject_cast<QPushButton *>(w))
+        ShowColor(button, v.toUInt());
+    else if (w->objectName() == QLatin1String("fileBox")) {
+        // The file box is a plain QWidget and matches no cast above, so it is found by the
+        // name the constructor gave it; its text sits in its QLineEdit child.
+        if (auto *edit = w->findChild<QLineEdit *>())
+            edit->setText(v.toString());
+    }
+}
+
+// Spin boxes and multi-line texts report every key, so while one of them has the focus its
+// content may be half an entry and must not be replaced.
+static bool IsTyping(const QWidget *w)
+{
+    return w->hasFocus() && (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w));
+}
+
+// Shows the value kept during an entry, if there is one. It works from the editor alone, because
+// the focus can also leave while the page is being put away and the target is already gone.
+static void ShowPending(QWidget *w)
+{
+    const QVariant v = w->property(PendingValue);
+    if (!v.isValid())
+        return;
+    w->setProperty(PendingValue, QVariant());
+    const QSignalBlocker blocker(w);
+    ShowValue(w, v);
 }
 
 TKrPropertyPage::TKrPropertyPage(QObject *target, const QList<TKrPropField> &fields, std::function<void()> edited, QWidget *parent)
@@ -90,7 +143,7 @@
                     Apply(name, file);
                 }
             });
-            // The object name is how Reload recognises this plain container, since none of its
+            // The object name is how ShowValue recognises this plain container, since none of its
             // editor casts matches it.
             box->setObjectName(QStringLiteral("fileBox"));
             editor = box;
@@ -104,16 +157,23 @@
             // default limits of plus and minus 1e9 fit unchanged.
             spin->setRange(int(qMax(-2147483647.0, f.minimum)), int(qMin(2147483647.0, f.maximum)));
             connect(spin, &QSpinBox::valueChanged, this, [this, name](int v) { Apply(name, v); });
+            connect(spin, &QSpinBox::editingFinished, spin, [spin]() { ShowPending(spin); });
             editor = spin;
         } else if (type == QMetaType::Double) {
             auto *spin = new QDoubleSpinBox(this);
             spin->setDecimals(6);
             spin->setRange(f.minimum, f.maximum);
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { Apply(name, v); });
+            connect(spin, &QDoubleSpinBox::editingFinished, spin, [spin]() { ShowPending(spin); });
             editor = spin;
         } else if (type == QMetaType::QStringList || f.kind == TKrPropField::MultiLine) {
             auto *text = new QPlainTextEdit(this);
             text->setMaximumHeight(80);
+            // A plain text edit has no editingFinished; its entry ends when the focus leaves it.
+            connect(qApp, &QApplication::focusChanged, text, [text](QWidget *old) {
+                if (old == text)
+                    ShowPending(text);
+            });
             connect(text, &QPlainTextEdit::textChanged, this, [this, name, text, type]() {
                 if (type == QMetaType::QStringList)
                     Apply(name, text->toPlainText().split(QLatin1Char('\n')));
@@ -153,28 +213,9 @@
     // While set, Apply ignores the signals that the setters below emit.
     m_loading = true;
     for (const auto &p : m_editors) {
-        const QVariant v = m_target->property(p.first.constData());
-        QWidget *w = p.second;
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toInt());
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
-            check->setChecked(v.toBool());
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            spin->setValue(v.toInt());
-        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w))
-            dspin->setValue(v.toDouble());
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-            text->setPlainText(v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('\n')) : v.toString());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setText(v.toString());
-        else if (auto *button = qobject_cast<QPushButton *>(w))
-            ShowColor(button, v.toUInt());
-        else if (w->objectName() == QLatin1String("fileBox")) {
-            // The file box is a plain QWidget and matches no cast above, so it is found by the
-            // name the constructor gave it; its text sits in its QLineEdit child.
-            if (auto *edit = w->findChild<QLineEdit *>())
-                edit->setText(v.toString());
-        }
+        // A value kept from an earlier entry is older than the one read here.
+        p.second->setProperty(PendingValue, QVariant());
+        ShowValue(p.second, m_target->property(p.first.constData()));
     }
     m_loading = false;
 }
@@ -187,7 +228,35 @@
     // setProperty nor the edited callback.
     if (m_target->property(property.constData()) == value)
         return;
+    // The target may adjust or refuse the value, or change other properties along with this one,
+    // so the values from before the write are kept for comparison, in the order of m_editors.
+    QList<QVariant> before;
+    before.reserve(m_editors.size());
+    for (const auto &p : m_editors)
+        before.append(m_target->property(p.first.constData()));
     m_target->setProperty(property.constData(), value);
-    if (m_edited)
+    bool changed = false;
+    m_loading = true;
+    for (int i = 0; i < int(m_editors.size()); ++i) {
+        const auto &p = m_editors.at(i);
+        const QVariant now = m_target->property(p.first.constData());
+        const bool moved = now != before.at(i);
+        if (moved)
+            changed = true;
+        const bool own = p.first == property;
+        if (own)
+            p.second->setProperty(PendingValue, QVariant());
+        // The edited property's editor already shows the entered value and needs correcting only
+        // if the target holds another one; any other editor is stale only if its property moved.
+        if (own ? now == value : !moved)
+            continue;
+        if (IsTyping(p.second))
+            p.second->setProperty(PendingValue, now);
+        else
+            ShowValue(p.second, now);
+    }
+    m_loading = false;
+    // The callback comes last, since it may reload the page or dispose of it.
+    if (changed && m_edited)
         m_edited();
 }
